The report keeps the Italian and English texts of the job-data labels and of the regulations in separate arrays, paired only by position. A lost comma puts the languages out of step or sends the loop past the end.

The decree behind a design code is also written out in two chapters that disagree. For a code other than 0, 1 and 2, the data chapter names the 2018 rules, while the regulations chapter adds nothing.

Each such text should stand beside its translation, and both chapters should name the same decree, 2018 for an unknown code. Reports for codes 0, 1 and 2 must keep their exact wording.

I start with Normative, because most of the weakness is there. It holds two arrays, italiano and inglese, with ten strings each, and a loop that counts to a literal 10 and picks one of the arrays by Inglese. Nothing ties entry i of one array to entry i of the other except the order in which somebody typed them, and nothing ties the 10 to either array.

The failure is easy to trigger. Some entries already span several adjacent literals, so a string without a trailing comma looks normal here. If the comma after the entry for the law of 1974 is lost in the Italian array, that entry swallows the next one, the array shrinks to nine, and the loop still reads italiano[9], which is past the end. The compiler accepts all of this, and only the Italian report is affected, so somebody checking the English one sees nothing wrong.

DatiLavoro has the same shape on a smaller scale: six Italian labels, six English ones, and a loop up to NUMERO_DATI_GENERALI that selects by language. A new label has to go to the same place in two lists. The existing comment warns about this, but a comment is the only protection.

The second problem is the decree that belongs to a design code. After the common list, Normative tests ContatoriLavoro.Normativa for 1 and for 2, and each branch repeats three Accoda calls per language. DatiNormativa then tests the code again to print the name of the rules, but with a different condition: 1 means 2008 and everything else that reaches that point means 2018. A third set of rules would have to be added in both functions, and forgetting one of them gives a report that contradicts itself.

That contradiction already exists for a code outside 0, 1 and 2. With code 3, Normative writes the common list and stops, because neither branch matches, while DatiNormativa prints "Norme Tecniche sulle Costruzioni 2018 - D.M. 17/01/2018". The reader is told that the calculation follows a decree that is absent from the list of references. The program probably never sets such a value itself, but both functions accept it, and they should give one answer.

For the language pairs I want a small type, TestoDueLingue, that holds both strings. I give it a constructor with two parameters instead of leaving it a plain aggregate. In an aggregate, a comma lost between the two languages would join them into one string and leave the second pointer null, which is a crash waiting in the English report. With the constructor, an entry with a single string does not compile, and neither does a comma lost between two braced entries.

Choosing the language needs no new code. The class already has T, which takes the Italian and the English text and answers by Inglese, so each use becomes T(v.italiano, v.inglese). In Normative the loop runs over the array itself, so the literal 10 goes away and the length cannot disagree with the content. In DatiLavoro the loop has to keep counting to NUMERO_DATI_GENERALI, because it also asks DatiGenerali.Campo(i) for the value. A label forgotten altogether is therefore still something its comment must warn about.

For the decrees I describe each one once, in a table DecretiNtc. A row holds the code, the three paragraphs that the regulations chapter adds, and the name that the data chapter prints. The three paragraphs are a fixed array of a type without a default constructor, so a row with only two of them is rejected at compile time too. Both chapters get their row from DecretoDelCodice, so the condition on the code exists in one place.

An unknown code could be settled in either direction. The lookup could answer nothing, and then the data chapter would print its heading with no decree under it, followed by the coefficient lists. I prefer to keep what DatiNormativa does today and bring Normative into line with it: a code that is not in the table gets the last row, which is the 2018 rules. Rows are kept in order of date, so the fallback stays the most recent decree when a row is appended.

Code 0 must stay outside the lookup, otherwise the fallback would give it the 2018 rules. DatiNormativa handles 0 in its own branch and returns before it needs a row. Normative needs an explicit test for a non-zero code before it adds anything, so a report under the older decrees still ends its list with the circular of 1997.

The wording has small irregularities that I keep on purpose. The Italian 2008 entry has no full stop after its parenthesis while the English one has, and the Italian instructions have a blank before the closing \par that the English ones lack. In DatiNormativa the Italian heading is "Normativa} : " with a blank before the colon and an extra "\par " after the name, while the English heading is "Regulation}:" with no extra paragraph. Tidying any of these would change documents for reasons that have nothing to do with this work. I also keep one Accoda call per paragraph as now, since the writer may treat the first visible text after a title specially.

Two inputs show the effect. With code 1 in English, the present lines append "- Technical rules for buildings 2008 (D.M. 14 January 2008).", "- Circular 617 02/02/2009" and the instructions, and the data chapter prints "Technical rules for buildings 14/01/2008". The new lines take the same four strings from the row with code 1, so the bytes are the same. With code 3 in Italian, the present regulations chapter adds nothing; the new one adds the decree of 17 Gennaio 2018, Circolare nr. 7 and its instructions, and the data chapter prints the 2018 name as before.

I make the pair type and the tables constexpr. They are plain pointers to literals, so they need no initialisation at start-up and no order with respect to other globals. They live in unnamed namespaces or inside the function that uses them, so nothing outside has to know about them, and the signatures of Normative, DatiNormativa and DatiLavoro stay as they are. The existing report tests call DatiNormativa directly, so that matters. The only new include is iterator, for std::size in the fallback.

A test should pin the text of both chapters for codes 0, 1 and 2 in both languages, since those must not move by a byte. It should add code 3 and check that the regulations chapter now contains the 2018 decree and its circular, matching the name in the data chapter. For code 0 it should check that neither the 2008 nor the 2018 rules appear. For DatiLavoro it is enough to check the six labels in order in each language, because a swapped pair is a mistake the compiler still cannot see.

@@ -5,11 +5,14 @@
  * `ContatoriLavoro` decide what is written. A stop travels through the shared flag `Interrotta`:
  * Prosegui and Figura raise it, and Scrivi tests it between chapters and abandons the document.
  * The design-code chapter draws its numbers from two parallel arrays, static and seismic, indexed
- * by the same entry.
+ * by the same entry. The job-data labels and the regulations keep each text beside its
+ * translation, and the technical rules of a design code are described once, in DecretiNtc, for the
+ * two chapters that name them.
  */
 #include "Relazionevorn.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -19,6 +22,18 @@
 #include "Ze_lingua.h"
 
 SorgenteFigure* FigureFinestraRisultati = nullptr;
+
+namespace {
+
+// One text of a list in both languages; T chooses between them. The constructor asks for both, so
+// that an entry with a lost comma or without its translation does not compile.
+struct TestoDueLingue {
+    const char* italiano;
+    const char* inglese;
+    constexpr TestoDueLingue(const char* it, const char* en) : italiano(it), inglese(en) {}
+};
+
+}  // namespace
 
 RelazioneVorn::RelazioneVorn(bool* ok, const std::string& percorso, const char* prodotto, bool inglese, int esporta,
                              const cOpzFormato& stili)
@@ -108,14 +123,16 @@
 void RelazioneVorn::DatiLavoro() {
     if (!Relazione.ModDatiGenerali) return;
     // The labels are matched to the fields by position alone: label i stands before
-    // DatiGenerali.Campo(i). Each array has six, so NUMERO_DATI_GENERALI must not exceed that, and
-    // a new field needs a label in both languages at the same place.
-    static const char* const italiano[] = {"Progetto:", "Ditta:", "Comune:", "Progettista:", "Direttore dei Lavori:",
-                                           "Impresa:"};
-    static const char* const inglese[] = {"Project:", "Company:", "Town:", "Designer:", "Director of works:", "Firm:"};
+    // DatiGenerali.Campo(i). There are six, so NUMERO_DATI_GENERALI must not exceed that, and a new
+    // field needs its label at the same place.
+    static constexpr TestoDueLingue etichette[] = {
+        {"Progetto:", "Project:"},       {"Ditta:", "Company:"},
+        {"Comune:", "Town:"},            {"Progettista:", "Designer:"},
+        {"Direttore dei Lavori:", "Director of works:"}, {"Impresa:", "Firm:"},
+    };
     Tabulazioni(0, {40});
     for (int i = 0; i < NUMERO_DATI_GENERALI; ++i) {
-        Accoda(std::string("\\par ") + (Inglese ? inglese[i] : italiano[i]) + "\\tab ");
+        Accoda(std::string("\\par ") + T(etichette[i].italiano, etichette[i].inglese) + "\\tab ");
         // The label carries RTF marks and goes through Accoda; the field's value is plain data and
         // goes through AccodaTesto.
         AccodaTesto(DatiGenerali.Campo(i));
@@ -182,68 +199,81 @@
 // ---------------------------------------------------------------------------
 // Regulations.
 
+namespace {
+
+// The technical rules behind a design code, as the two chapters that name them write them.
+struct DecretoNtc {
+    int codice;              // ContatoriLavoro.Normativa
+    TestoDueLingue voci[3];  // the regulations chapter: the decree, its circular, what that is
+    TestoDueLingue nome;     // the design-code data chapter
+};
+
+// In order of date, the most recent last. Code 0, the older decrees, has no row.
+constexpr DecretoNtc DecretiNtc[] = {
+    {1,
+     {{"\\par - Norme Tecniche per le Costruzioni 2008 (D.M. 14 Gennaio 2008)",
+       "\\par - Technical rules for buildings 2008 (D.M. 14 January 2008)."},
+      {"\\par - Circolare 617 del 02/02/2009", "\\par - Circular 617 02/02/2009"},
+      {"\\par Istruzioni per l'applicazione delle Nuove Norme Tecniche per le Costruzioni di cui al "
+       "D.M. 14 gennaio 2008. \\par ",
+       "\\par Instructions for the application of «Technical rules for buildings» D.M. 14 January 2008.\\par "}},
+     {"\\par {\\b Norme Tecniche sulle Costruzioni 2008 - D.M. 14/01/2008}\\par ",
+      "\\par Technical rules for buildings 14/01/2008\\par "}},
+    {2,
+     {{"\\par - Norme Tecniche per le Costruzioni 2018 (D.M. 17 Gennaio 2018).",
+       "\\par - Technical rules for buildings 2018 (D.M. 17 January 2018)."},
+      {"\\par - Circolare nr. 7 del 21/01/2019", "\\par - Circular nr. 7 21/01/2019"},
+      {"\\par Istruzioni per l'applicazione delle Nuove Norme Tecniche per le Costruzioni di cui al "
+       "D.M. 17 gennaio 2018. \\par ",
+       "\\par Instructions for the application of «Technical rules for buildings» D.M. 17 January 2018.\\par "}},
+     {"\\par {\\b Norme Tecniche sulle Costruzioni 2018 - D.M. 17/01/2018}\\par ",
+      "\\par Technical rules for buildings 17/01/2018\\par "}},
+};
+
+// The rules of a code other than 0. A code without a row takes the most recent ones, so that the
+// two chapters always name the same decree.
+const DecretoNtc& DecretoDelCodice(int codice) {
+    for (const DecretoNtc& d : DecretiNtc)
+        if (d.codice == codice) return d;
+    return DecretiNtc[std::size(DecretiNtc) - 1];
+}
+
+}  // namespace
+
 void RelazioneVorn::Normative() {
     if (!Relazione.ModNormative) return;
     Titolo(Inglese ? "Italian Reference regulations" : "Normative di riferimento", 0, true);
-    // Ten entries in each language, titles and descriptions in turn. Adjacent literals without a
-    // comma join into one entry, as in the fourth; a comma lost between two entries would shorten
-    // the array and send the loop below past its end.
-    static const char* const italiano[] = {
-        "\\par - Legge nr. 64 del 02/02/1974.",
-        "\\par Provvedimenti per le costruzioni con particolari prescrizioni per le zone sismiche.",
-        "\\par - D.M. LL.PP. del 11/03/1988.",
-        "\\par  Norme tecniche riguardanti le indagini sui terreni e sulle rocce, la stabilità"
-        " dei pendii naturali e delle scarpate, i criteri generali e le prescrizioni per la progettazione, "
-        "l'esecuzione e il collaudo delle opere di sostegno delle terre e delle opere di fondazione.",
-        "\\par - D.M. 16 Gennaio 1996",
-        "\\par Norme Tecniche per le costruzioni in zone sismiche",
-        "\\par - Circolare Ministero LL.PP. 15 Ottobre 1996 N. 252 AA.GG./S.T.C.",
-        "\\par Istruzioni per l'applicazione delle Norme Tecniche di cui al D.M. 9 Gennaio 1996",
-        "\\par - Circolare Ministero LL.PP. 10 Aprile 1997 N. 65/AA.GG.",
-        "\\par Istruzioni per l'applicazione delle Norme Tecniche per le costruzioni in zone sismiche di cui al "
-        "D.M. 16 Gennaio 1996.",
+    // Titles and descriptions in turn, each Italian text with its English one.
+    static constexpr TestoDueLingue normeComuni[] = {
+        {"\\par - Legge nr. 64 del 02/02/1974.", "\\par - Law n. 64 of the 02/02/1974."},
+        {"\\par Provvedimenti per le costruzioni con particolari prescrizioni per le zone sismiche.",
+         "\\par Provisions for building with particular regulations for seismic areas."},
+        {"\\par - D.M. LL.PP. del 11/03/1988.", "\\par - D.M. LL.PP. of the 11/03/1988."},
+        {"\\par  Norme tecniche riguardanti le indagini sui terreni e sulle rocce, la stabilità"
+         " dei pendii naturali e delle scarpate, i criteri generali e le prescrizioni per la progettazione, "
+         "l'esecuzione e il collaudo delle opere di sostegno delle terre e delle opere di fondazione.",
+         "\\par  Technical rules regarding land and rock surveys, stability of natural slopes and escarpments, "
+         "general criteria and regulations for the planning, execution and inspection of land supporting works and "
+         "foundations."},
+        {"\\par - D.M. 16 Gennaio 1996", "\\par - D.M. 16/01/1996"},
+        {"\\par Norme Tecniche per le costruzioni in zone sismiche",
+         "\\par Technical rules for buildings in seismic zones."},
+        {"\\par - Circolare Ministero LL.PP. 15 Ottobre 1996 N. 252 AA.GG./S.T.C.",
+         "\\par - Ministerial Circular LL.PP. 15 October 1996 N. 252 AA.GG./S.T.C."},
+        {"\\par Istruzioni per l'applicazione delle Norme Tecniche di cui al D.M. 9 Gennaio 1996",
+         "\\par Instructions for the application of Technical Rules D.M. 09/01/1996."},
+        {"\\par - Circolare Ministero LL.PP. 10 Aprile 1997 N. 65/AA.GG.",
+         "\\par - Ministerial Circular LL.PP. 10 April 1997 N. 65/AA.GG."},
+        {"\\par Istruzioni per l'applicazione delle Norme Tecniche per le costruzioni in zone sismiche di cui al "
+         "D.M. 16 Gennaio 1996.",
+         "\\par Instructions for the application of Technical Rules for buildings in seismic zones D.M. 16/01/1996."},
     };
-    static const char* const inglese[] = {
-        "\\par - Law n. 64 of the 02/02/1974.",
-        "\\par Provisions for building with particular regulations for seismic areas.",
-        "\\par - D.M. LL.PP. of the 11/03/1988.",
-        "\\par  Technical rules regarding land and rock surveys, stability of natural slopes and escarpments, "
-        "general criteria and regulations for the planning, execution and inspection of land supporting works and "
-        "foundations.",
-        "\\par - D.M. 16/01/1996",
-        "\\par Technical rules for buildings in seismic zones.",
-        "\\par - Ministerial Circular LL.PP. 15 October 1996 N. 252 AA.GG./S.T.C.",
-        "\\par Instructions for the application of Technical Rules D.M. 09/01/1996.",
-        "\\par - Ministerial Circular LL.PP. 10 April 1997 N. 65/AA.GG.",
-        "\\par Instructions for the application of Technical Rules for buildings in seismic zones D.M. 16/01/1996.",
-    };
-    for (int i = 0; i < 10; ++i) Accoda(Inglese ? inglese[i] : italiano[i]);
-    // The list above is common to every code; 1 adds the 2008 rules and 2 the 2018 ones, each with
-    // its circular.
-    if (ContatoriLavoro.Normativa == 1) {
-        if (Inglese) {
-            Accoda("\\par - Technical rules for buildings 2008 (D.M. 14 January 2008).");
-            Accoda("\\par - Circular 617 02/02/2009");
-            Accoda("\\par Instructions for the application of «Technical rules for buildings» D.M. 14 January "
-                   "2008.\\par ");
-        } else {
-            Accoda("\\par - Norme Tecniche per le Costruzioni 2008 (D.M. 14 Gennaio 2008)");
-            Accoda("\\par - Circolare 617 del 02/02/2009");
-            Accoda("\\par Istruzioni per l'applicazione delle Nuove Norme Tecniche per le Costruzioni di cui al "
-                   "D.M. 14 gennaio 2008. \\par ");
-        }
-    } else if (ContatoriLavoro.Normativa == 2) {
-        if (Inglese) {
-            Accoda("\\par - Technical rules for buildings 2018 (D.M. 17 January 2018).");
-            Accoda("\\par - Circular nr. 7 21/01/2019");
-            Accoda("\\par Instructions for the application of «Technical rules for buildings» D.M. 17 January "
-                   "2018.\\par ");
-        } else {
-            Accoda("\\par - Norme Tecniche per le Costruzioni 2018 (D.M. 17 Gennaio 2018).");
-            Accoda("\\par - Circolare nr. 7 del 21/01/2019");
-            Accoda("\\par Istruzioni per l'applicazione delle Nuove Norme Tecniche per le Costruzioni di cui al "
-                   "D.M. 17 gennaio 2018. \\par ");
-        }
+    for (const TestoDueLingue& v : normeComuni) Accoda(T(v.italiano, v.inglese));
+    // The list above is common to every code, and code 0 stops there; any other adds its technical
+    // rules with their circular.
+    if (ContatoriLavoro.Normativa != 0) {
+        const DecretoNtc& decreto = DecretoDelCodice(ContatoriLavoro.Normativa);
+        for (const TestoDueLingue& v : decreto.voci) Accoda(T(v.italiano, v.inglese));
     }
 }
 
@@ -327,18 +357,11 @@
         t.Chiudi(*this);
         return;
     }
-    if (!Inglese) {
-        Accoda("\\par {\\ul Normativa} : ");
-        // Any code but 0 and 1 is named as the 2018 rules here, while Normative adds their entry
-        // only for 2, so a new code has to be handled in both places.
-        Accoda(codice == 1 ? "\\par {\\b Norme Tecniche sulle Costruzioni 2008 - D.M. 14/01/2008}\\par "
-                           : "\\par {\\b Norme Tecniche sulle Costruzioni 2018 - D.M. 17/01/2018}\\par ");
-        Accoda("\\par ");
-    } else {
-        Accoda("\\par {\\ul Regulation}:");
-        Accoda(codice == 1 ? "\\par Technical rules for buildings 14/01/2008\\par "
-                           : "\\par Technical rules for buildings 17/01/2018\\par ");
-    }
+    // The same row that Normative lists, so a new code needs only its row in DecretiNtc.
+    const TestoDueLingue& nome = DecretoDelCodice(codice).nome;
+    Accoda(T("\\par {\\ul Normativa} : ", "\\par {\\ul Regulation}:"));
+    Accoda(T(nome.italiano, nome.inglese));
+    if (!Inglese) Accoda("\\par ");
     ListeCoefficienti();
     TabellaSicurezzaRichiesta();
 }
